Playing the ordering puzzle does more picture work than the moves need. Swapping two tiles or sliding one cuts the tile images out of the working picture again, although the cells involved already hold them. Showing the solution, which also happens on a win, clears and recuts all 25 cells even when most of them already show the right tile. A new deal clears each cell just before filling it. Please make a move reuse the images on screen, and make the solution draw just the tiles that are not yet in place. What the player sees, the cell tags and the move count must stay the same.

The work a player triggers most often on this screen is a move: a swap of two selected tiles in easy mode, or a slide into the empty cell in hard mode. Both go through `Image1Click`, which asks the board what the click meant and then calls `showCell` for the two cells involved. `showCell` sets the tag from the board and, when the cell shows a tile, passes `puzzleTile(m_working, ...)` to `showOwn`. So each visible cell that takes part in a move gets a freshly cut tile.

That cut is unnecessary. A tile is 80 x 80 pixels, and before the click its image is already on screen in one of the two cells. A swap changes which cell holds which image, and a slide moves one image into a cell that has none. In neither case does the player see a picture that did not exist a moment earlier.

The heaviest case is the move that restores the picture. `ShowLabelClick` probably runs straight after it, from `CheckPic`, and its loop clears every cell and cuts tile n for every cell n. On a restored easy board each cell already shows exactly that tile. On a restored hard board the empty cell is the single exception.

Take an easy game in which cell 3 carries tile 7, cell 7 carries tile 3 and every other cell is right. The player selects cell 3 and clicks cell 7. At present the swap cuts tiles 7 and 3, and `ShowLabelClick` then clears 25 cells and cuts 25 tiles, so the winning click costs 27 cuts. With the new lines the two cells exchange the images they hold, and the solution loop finds all 25 tiles in place. The same click then costs no cut and leaves the same pictures in the same cells.

For a hard example, let cell 1 be empty and cell 2 carry tile 6. A click on cell 2 currently clears cell 2 and cuts tile 6 into cell 1. Under the new lines cell 1 receives the image from cell 2, and cell 2 is cleared because cell 1 had nothing to give. The tags still come from the board after the move, so cell 1 gets 6 and cell 2 gets 1, the number of the missing tile.

The obvious alternative is to cut all 25 tiles once per picture and keep them in an array on the form. That would also save the cuts of a repeated deal, but it needs a new member in the class declaration and a second copy of the picture data that has to be kept in step with `m_working`. The cells already store the images, and `ImageControl` offers `picture()` to read them, so for moves no extra store is needed. A deal happens once per game, and I accept that it still cuts the tiles it shows.

The exchange goes into a small helper, `exchangePictures`, that works on two controls. It has to copy both `QImage` values before it writes either control, because `picture()` returns a reference to the control's own image and the first write would replace what that reference points to. Copying a `QImage` only shares its pixels, so these copies are cheap. No pixel data is duplicated unless someone writes into one of the images, and the move code does not do that.

The empty cell needs a separate branch. Passing a null image to `showOwn` would probably leave the control recording that it shows its own picture, while today the vacated cell is cleared. The second helper, `showOrClear`, therefore calls `clear()` for a null image and `showOwn` for any other. That keeps the recorded source as it is now, which matters because tests and drive scripts can ask a control what it shows.

The order of the reads around `click()` stays important. `Blank()` and `SelCell()` are still taken before the board changes, since a slide makes the clicked cell the empty one and a swap probably ends the selection. Only the cells' pictures can be read afterwards, because the board never touches the controls. I keep the comment about the blank and change its second half, which describes `showCell` drawing the tile that arrived and would no longer be true.

I set the tags from `m_board.cell(...)` and do not exchange them between the controls. The board is the authority on which tile a cell carries, and `showCell` takes the number from the same place, so a deal and a move follow one rule.

In `ShowLabelClick` the question is when a cell can safely be left alone. The condition is that the board says cell n carries tile n and that the cell shows it. Such a cell got tile n from the deal or from a move, and an earlier run of `ShowLabelClick` would have left tile n there too. This makes a second run safe, and a double click on a labelled button does run its action twice. The method does not change the board, so after a timeout the cells that were wrong are simply drawn again on the second run. I prefer this test for each cell to asking `solved()` once, because it also helps a lost game: with five tiles in place, 20 are cut where today it is 25.

Enlarging a cell for the solution does not call for a new image either. The playing cells are 79 pixels wide or high except in the last column and row, but the tile they hold is the full 80 x 80 and is drawn at its own size from the top left. When `setGeometry` applies `solvedCell(n)`, the widget repaints and the hidden row or column of pixels appears. The empty cell of hard mode fails the `shown(n)` test and still gets its missing tile.

The deal in `ChangeLabelClick` has a smaller form of the same waste. It clears all 25 cells in one loop and fills them in another, although `showCell` either replaces the picture or clears the cell itself. One loop after `newArrangement` can enable each cell, put it back in its playing place and draw it. No cell can keep a picture from the previous game, because each of the 25 goes through `showCell`, and the function does not return to the event loop in between, so no half-dealt grid is painted.

A test should compare the `picture()` of every cell with `puzzleTile` for the tile the board assigns to it, after several easy swaps and after several hard slides in different directions, together with each `tag()`. In hard mode it should also check that the vacated cell has no picture and an empty source. For the solution, it should cover a restored easy board, a restored hard board whose empty cell must fill in, and a timed-out board on which `ShowLabelClick` runs twice. A new deal after each of these should then show the new arrangement in cells of playing size.

@@ -26,6 +26,25 @@
 constexpr int kShowHoverFrame = 2;
 constexpr int kRadioMark = 0;
 constexpr int kRadioHover = 1;
+
+// A null picture leaves the cell cleared, as the empty cell of the hard mode is.
+void showOrClear(ui::ImageControl& cell, const QImage& picture) {
+    if (picture.isNull())
+        cell.clear();
+    else
+        cell.showOwn(picture);
+}
+
+// Each of the two cells takes what the other one shows. The tiles are not cut again: copying a
+// QImage only shares its pixels.
+void exchangePictures(ui::ImageControl& a, ui::ImageControl& b) {
+    // Both are copied first, because picture() refers to the control's own image, which the first
+    // showOrClear replaces.
+    const QImage fromA = a.picture();
+    const QImage fromB = b.picture();
+    showOrClear(a, fromB);
+    showOrClear(b, fromA);
+}
 } // namespace
 
 // Builds the controls and leaves the clock stopped; dealing waits for FormShow. Cells are numbered
@@ -182,24 +201,25 @@
 // ShowLabelClick return to their playing places. The board drops its own selection in
 // newArrangement, so only the outline has to be hidden here.
 void TTartibForm::ChangeLabelClick() {
-    for (int n = 1; n <= TartibBoard::kCells; ++n) {
-        ui::ImageControl* cell = Image[static_cast<std::size_t>(n - 1)];
-        cell->setEnabled(true);
-        cell->clear();
-        cell->setGeometry(L::cell(n));
-    }
     ShowBackgroundImage->hide();
     ShowLabel->setEnabled(false);
     m_board.newArrangement(context().random, selectedMode());
     MoveLabel->setCaption("0");
-    for (int n = 1; n <= TartibBoard::kCells; ++n)
+    // The pictures of the last game need no clearing of their own: showCell replaces the picture of
+    // a cell or, for the empty cell, clears it.
+    for (int n = 1; n <= TartibBoard::kCells; ++n) {
+        ui::ImageControl* cell = Image[static_cast<std::size_t>(n - 1)];
+        cell->setEnabled(true);
+        cell->setGeometry(L::cell(n));
         showCell(n);
+    }
     Shape1->hide();
     Timer1->start();
 }
 
 // In hard mode the empty cell still carries the missing tile's number, in its tag too, but shows
-// no picture.
+// no picture. This cuts the tile from the working picture, which only a deal needs: a move passes on
+// the pictures that the cells already hold (Image1Click).
 void TTartibForm::showCell(int n) {
     ui::ImageControl* cell = Image[static_cast<std::size_t>(n - 1)];
     cell->setTag(m_board.cell(n));
@@ -211,10 +231,19 @@
 
 void TTartibForm::Image1Click(int n) {
     // Blank() has to be read before click(), because a slide makes n the empty cell. With cell 1
-    // empty, a click on 2 swaps them: showCell(2) clears that cell and showCell(1), through the
-    // old value, draws the tile that arrived.
+    // empty, a click on 2 exchanges them: cell 1, known through the old value, takes the picture of
+    // cell 2, and cell 2 is cleared because cell 1 had none to give.
     const int blank = m_board.Blank();
     const int selected = m_board.SelCell();
+    // Brings cell n and the other cell of a move into line with the board, which has already made
+    // the move. The tags are the board's numbers, as in showCell.
+    const auto exchangeWith = [this, n](int other) {
+        ui::ImageControl* clicked = Image[static_cast<std::size_t>(n - 1)];
+        ui::ImageControl* partner = Image[static_cast<std::size_t>(other - 1)];
+        exchangePictures(*clicked, *partner);
+        clicked->setTag(m_board.cell(n));
+        partner->setTag(m_board.cell(other));
+    };
     switch (m_board.click(n)) {
     case TartibBoard::Click::Nothing:
         return;
@@ -227,13 +256,11 @@
         Shape1->hide();
         return;
     case TartibBoard::Click::Swapped:
-        showCell(n);
-        showCell(selected);
+        exchangeWith(selected);
         Shape1->hide();
         break;
     case TartibBoard::Click::Slid:
-        showCell(n);
-        showCell(blank);
+        exchangeWith(blank);
         break;
     }
     MoveLabel->setCaption(QByteArray::number(m_board.moves()));
@@ -256,15 +283,20 @@
         cell->setEnabled(false);
 }
 
-// Draws tile n in cell n straight from m_working and leaves the board untouched, so fields() still
-// reports where the tiles really stood.
+// Makes every cell n show tile n and leaves the board untouched, so fields() still reports where the
+// tiles really stood. Only the tiles not yet in place are cut from m_working: none after a win in
+// easy mode, the missing one after a win in hard mode.
 void TTartibForm::ShowLabelClick() {
-    // Full-size cells close the gaps; the empty cell of the hard mode shows its tile too.
+    // Full-size cells close the gaps; the empty cell of the hard mode shows its tile too. A tile in
+    // place needs no new picture for the larger cell, since every tile is cut at full size.
     for (int n = 1; n <= TartibBoard::kCells; ++n) {
         ui::ImageControl* cell = Image[static_cast<std::size_t>(n - 1)];
         cell->setGeometry(L::solvedCell(n));
-        cell->clear();
-        cell->showOwn(puzzleTile(m_working, n));
+        // This also holds when the solution is already shown, as on the second run that a double
+        // click gives: a cell that was right before is still right.
+        const bool inPlace = m_board.cell(n) == n && m_board.shown(n);
+        if (!inPlace)
+            cell->showOwn(puzzleTile(m_working, n));
     }
 }
 
